The group tests check how a group gathers, plugs and looks up its features, but they leave out deprecations. A group could list one in the wrong position, plug it without finding the options it names, or keep it after expansion, and these tests would still pass. Please cover deprecations here: their position among the gathered features, the resolution of their options and substitutes within the group, and their replacement by their products on expansion. The builtin group should also be shown to hold none. This matters because generation relies on deprecations being gone by then.

The gap shows most clearly where the feature list is checked after the transformations have been cleared. The expected list there is the constraint, the option and the definition, so three kinds are present and a deprecation is not. The builtin group's checks have the same hole: they require empty enums, constraints and transformations, and say nothing about deprecations. The opening comment matches this, since it names plugFeatures, connect and link as the steps after construction and leaves out expansion.

A deprecation deserves this attention because it behaves unlike the other features. It is held in its own list, it sits between constraints and options when the features are gathered, and it refers to options by name until it is plugged. On expansion the group replaces it with constraints and transformations. Each of these points can break without disturbing a constraint, an option or a definition.

The smallest useful addition is at the end of the existing feature-order checks. After clearTransformations the group holds one constraint, one option and one definition. I push a deprecation onto the public list and call gather_features. Under the present lines the last expected value is constraint, option, definition. Under the new lines a further check expects constraint, deprecation, option, definition, so a deprecation placed last or after the option fails.

I add this at the end and do not put a deprecation into that group from the start. The group goes through several steps before this point, and a deprecation held from the beginning would change what those steps are asked to show. By appending the new step I keep the existing checks there as they stand. The step also shows that gathering rebuilds the list, because entries appended to the old one would make it longer than four.

Several cases need a deprecation, and its constructor takes seven arguments, most of them empty in these tests. A small makeDeprecation helper next to the other test helpers takes the level, the option names and an optional substitute text, and leaves the condition, mapping, defaults and abandoned values empty. Spelling out all seven arguments at each use would hide the two or three values a test is about.

For plugging, I build a group with the options "old", "older", "new" and "extra", and a deprecation that names "older" and then "old", with the substitute text "new,extra". The names are deliberately in a different order from the group's options. After plugFeatures for Feature, the resolved options must be the older object followed by the old one, and the substitutes must be the objects for "new" and "extra". A resolution that followed the group's order would return the first pair reversed and fail.

The same test pins the selective form of plugging. plugFeatures for Transformation must give the transformation its group and leave the deprecation without one. Only the call for Feature reaches the deprecation. This matters because a deprecation plugged early would resolve its names at a moment the caller did not choose.

Expansion needs two cases. The first uses level 4, because only levels 1 to 3 have products. With a constraint, the option "old" and a transformation around it, the features after expansion must be exactly those three, in that order. This isolates the removal: nothing takes the deprecation's place, so any trace of it is a failure.

The second case uses level 1 with "old" replaced by "new". Here I do not write down how many constraints and transformations come out, since that number belongs to Deprecation and not to the group. Instead the test asks the plugged deprecation for both kinds of product first, and then expects the group's constraints and transformations to have grown by those counts. If the deprecation gave two constraints and no transformation, for example, the group would have to end with three constraints and one transformation.

Counting the lists alone would miss a product that lands in a list but not among the features, so the test also compares the size of the feature list with the sum of the constraints, options and transformations. It requires that each original feature occurs exactly once and the deprecation not at all. I avoid asserting where a product stands relative to the original constraint, because the group's interface does not promise that order.

Products must be usable without another plugging step, so the test also checks that every feature after expansion points to the group. Expansion hands out products already plugged into the deprecation's group. The test links the group before plugging as well, so that both options have a type by the time products are made. Level 1 probably does not need that, but it keeps the case independent of the question.

The remaining risk is the scope of name resolution. Features can be searched through visible groups, while a deprecation resolves among its own group's options. The lookup fixture already has a group that sees another one holding "only-b". A deprecation naming "only-b" and "a,b", plugged into the outer group, must get a null entry and then the outer group's option. The same "only-b" plugged into the group that owns it must resolve. If resolution began to follow visible groups, the first entry would be filled and the test would fail.

That case produces a miss, which is probably reported on standard error. I capture the stream so the test output stays clean, but I do not compare its text, because whether and how a deprecation reports a miss is not this group's behaviour. I check the number of entries with an ASSERT before indexing, since reading past a short vector would crash the test instead of failing it.

For the builtin group, a single check that its deprecations are empty completes the row of empty lists. The opening comment gains the expansion step, so that it still describes the whole sequence the tests exercise. The only new include is the algorithm header, needed for counting occurrences in the feature list. Nothing outside the tests has to change, because the new checks rely only on what the group and the deprecation already offer publicly.

@@ -2,10 +2,10 @@
  * Exercises Group from registration to lookup: the registry that finds groups by name, the names a
  * group gives to generated code, the set-up steps, and the search for features through visible
  * groups. Construction registers a group, fills in option types from storages and gathers the
- * feature list; plugFeatures, connect and link then set back pointers and resolve types, and
- * destruction removes the registration. The registry is shared by the whole process, and a lookup
- * through getInstance adds the builtin BaseGroup to it. Several tests therefore count on no lookup
- * having happened before them.
+ * feature list; plugFeatures, connect and link then set back pointers and resolve types,
+ * expandFeatures replaces deprecations by their products, and destruction removes the registration.
+ * The registry is shared by the whole process, and a lookup through getInstance adds the builtin
+ * BaseGroup to it. Several tests therefore count on no lookup having happened before them.
  */
 #include "descrParser/Group.hpp"
 
@@ -16,6 +16,7 @@
 #include "support/ProbePredicate.hpp"
 #include "support/StderrCapture.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -51,6 +52,16 @@
 std::shared_ptr<PredicateDefinition> makeDefinition(std::string const& name) {
     return std::make_shared<PredicateDefinition>(
         name, std::make_shared<testSupport::ProbePredicate>(), std::map<bool, std::string>{});
+}
+
+// A deprecation without condition, value mapping, defaults or abandoned values. The level decides
+// whether it has products: only levels 1 to 3 do.
+std::shared_ptr<Deprecation>
+makeDeprecation(unsigned short level, std::vector<std::string> const& optionNames,
+                boost::optional<std::string> const& substitute = boost::none) {
+    return std::make_shared<Deprecation>(level, optionNames, nullptr, substitute,
+                                         std::map<std::string, std::string>{},
+                                         std::vector<std::string>{}, std::vector<std::string>{});
 }
 
 // Copies the registry's list into a vector that can be compared with a braced one. Reading the
@@ -93,6 +104,7 @@
     EXPECT_EQ(base->exportPrefix, "DUMMY_EXPORT_PREFIX");
     EXPECT_FALSE(base->shouldDisplayHelp);
     EXPECT_TRUE(base->enums.empty());
+    EXPECT_TRUE(base->deprecations.empty());
     EXPECT_TRUE(base->constraints.empty());
     EXPECT_TRUE(base->transformations.empty());
     EXPECT_EQ(base->superClass(true), "BaseOptionsFactory");
@@ -318,6 +330,14 @@
     EXPECT_TRUE(group->transformations.empty());
     EXPECT_EQ(group->features,
               (std::vector<std::shared_ptr<Feature>>{constraint, option, definition}));
+
+    // Gathering again rebuilds the list from the parts as they are now, and a deprecation takes
+    // its place between the constraints and the options.
+    auto const deprecation = makeDeprecation(1, {"o"});
+    group->deprecations.push_back(deprecation);
+    group->gather_features();
+    EXPECT_EQ(group->features, (std::vector<std::shared_ptr<Feature>>{constraint, deprecation,
+                                                                      option, definition}));
 }
 
 TEST(Group, LinkGivesEveryOptionAResolvedType) {
@@ -332,6 +352,88 @@
     EXPECT_EQ(untyped->type->text, "bool");
     EXPECT_EQ(untyped->type->resolved, Type::get_instance("bool"));
     EXPECT_EQ(typed->type->resolved, Type::get_instance("list(File)"));
+}
+
+// A deprecation refers to options by name; plugging turns the names into the group's own objects.
+TEST(Group, PluggingResolvesTheOptionsADeprecationNames) {
+    auto const old = makeOption("old");
+    auto const older = makeOption("older");
+    auto const replacement = makeOption("new");
+    auto const extra = makeOption("extra");
+    auto const transformation = std::make_shared<SampleTransformation>();
+    // Names the options in another order than the group lists them, so that the result shows whose
+    // order counts.
+    auto const deprecation = makeDeprecation(1, {"older", "old"}, std::string("new,extra"));
+    GroupParts parts;
+    parts.options = {old, older, replacement, extra};
+    parts.deprecations = {deprecation};
+    parts.transformations = {transformation};
+    auto const group = makeGroup("DeprecatingGroup", parts);
+
+    group->plugFeatures<Transformation>();
+    EXPECT_EQ(transformation->group, group.get());
+    EXPECT_EQ(deprecation->group, nullptr);
+
+    group->plugFeatures<Feature>();
+    EXPECT_EQ(deprecation->group, group.get());
+    using Resolved = std::vector<std::shared_ptr<Option const>>;
+    EXPECT_EQ(deprecation->options, (Resolved{older, old}));
+    ASSERT_TRUE(deprecation->substitutes);
+    EXPECT_EQ(*deprecation->substitutes, (Resolved{replacement, extra}));
+}
+
+TEST(Group, ExpansionDropsADeprecationWithoutProducts) {
+    auto const constraint = std::make_shared<SampleConstraint>();
+    auto const old = makeOption("old");
+    auto const transformation = std::make_shared<SampleTransformation>();
+    GroupParts parts;
+    parts.constraints = {constraint};
+    // Level 4 lies outside the levels that have products, so nothing takes the deprecation's place.
+    parts.deprecations = {makeDeprecation(4, {"old"})};
+    parts.options = {old};
+    parts.transformations = {transformation};
+    auto const group = makeGroup("NoProductGroup", parts);
+    group->plugFeatures<Feature>();
+    group->expandFeatures();
+    EXPECT_EQ(group->features,
+              (std::vector<std::shared_ptr<Feature>>{constraint, old, transformation}));
+}
+
+TEST(Group, ExpansionReplacesADeprecationByItsProducts) {
+    auto const constraint = std::make_shared<SampleConstraint>();
+    auto const old = makeOption("old");
+    auto const replacement = makeOption("new");
+    auto const transformation = std::make_shared<SampleTransformation>();
+    auto const deprecation = makeDeprecation(1, {"old"}, std::string("new"));
+    GroupParts parts;
+    parts.constraints = {constraint};
+    parts.deprecations = {deprecation};
+    parts.options = {old, replacement};
+    parts.transformations = {transformation};
+    auto const group = makeGroup("ProductGroup", parts);
+    // Linked first, so that both options have a type by the time the products are made.
+    group->link();
+    group->plugFeatures<Feature>();
+    // How many products there are is the deprecation's affair; the group has to take them all.
+    auto const newConstraints = deprecation->expand(static_cast<Constraint*>(nullptr)).size();
+    auto const newTransformations =
+        deprecation->expand(static_cast<Transformation*>(nullptr)).size();
+
+    group->expandFeatures();
+    EXPECT_EQ(group->constraints.size(), 1u + newConstraints);
+    EXPECT_EQ(group->transformations.size(), 1u + newTransformations);
+    auto const& features = group->features;
+    EXPECT_EQ(features.size(), group->constraints.size() + group->options.size() +
+                                   group->transformations.size());
+    EXPECT_EQ(std::count(features.begin(), features.end(), deprecation), 0);
+    std::vector<std::shared_ptr<Feature>> const kept{constraint, old, replacement, transformation};
+    for (auto const& feature : kept) {
+        EXPECT_EQ(std::count(features.begin(), features.end(), feature), 1);
+    }
+    // The products come plugged, so no further plugFeatures is needed.
+    for (auto const& feature : features) {
+        EXPECT_EQ(feature->group, group.get());
+    }
 }
 
 TEST(Group, ConnectGivesEveryEnumItsGroup) {
@@ -417,6 +519,23 @@
     EXPECT_EQ(capture.text(), "Feature 'def' not found from 'LookupOwn' (recurse = 0).\n");
 }
 
+TEST_F(FeatureLookup, DeprecationsResolveAmongTheOptionsOfTheirOwnGroup) {
+    // Keeps a report of the miss out of the test output; its text is not this test's subject.
+    testSupport::StderrCapture capture;
+    auto const inOwn = makeDeprecation(1, {"only-b", "a,b"});
+    inOwn->setFeatures(own.get());
+    // own sees nearB, which has "only-b", yet the name stays unresolved. Its entry is kept as a
+    // null, so that the entries still match the names by position.
+    ASSERT_EQ(inOwn->options.size(), 2u);
+    EXPECT_EQ(inOwn->options[0], nullptr);
+    EXPECT_EQ(inOwn->options[1], ownOption);
+
+    auto const inNearB = makeDeprecation(1, {"only-b"});
+    inNearB->setFeatures(nearB.get());
+    ASSERT_EQ(inNearB->options.size(), 1u);
+    EXPECT_EQ(inNearB->options[0], nearBOption);
+}
+
 // Each group of a chain sees the one before it three times over; a name that
 // is nowhere once made the search visit the first group 3^(n-1) times.
 TEST(VisibleGroupSearch, RepeatedDependenciesAreSearchedOnce) {
